The help texts in the image add-on's type library leave out results and argument values that a late-bound caller has to know. ImageCompression is a plain integer there, and no text says which numbers exist or what they do. The help also does not say that GetImagePagesCount gives 0 for an unreadable file and still succeeds, that AddImageFromFileNameEx gives -1 when it fails, what PageIndex counts, how long a connected document is held, or that a null document disconnects. Please complete these texts to match the interface's documented behaviour. Names, ids and parameters must stay as they are.

The type library is the only description of the interface that a late-bound caller gets, so its help strings have to stand on their own. At present they describe the successful call and stop there. The contract in the IImageLoader declaration says more: it covers the failure value of Img, the zero result of GetImagePagesCount, the frame dimension and the lifetime of the connected document. The fault is in the descriptions and not in the loading code, so it can be fixed where the descriptions are built.

The most serious gap is ImageCompression. The parameter is declared as VT_I4 with GUID_TImageCompression, and kCompressionRemark says only that the image is stored "with the given ImageCompression". TypeLibDesc has a list of interfaces but no place for enumerations, so the GUID leads a reader to no list of values. A script author who wants lossless storage cannot learn from the library that the number is 2. Adding enumerations to TypeLibDesc would be the fuller answer, but that changes a structure shared with other modules. Listing the values in the help text solves the problem here.

I want the numbers to come from the enumerators icAuto, icJPEG and icFlate instead of being typed into the text, so that the text cannot disagree with the values. A constexpr const char* cannot easily be assembled that way, so the constant becomes a small function, CompressionRemark, which returns a std::string built with std::to_string. TImageCompression is an unscoped enumeration over int32_t, so each enumerator promotes to int and the overload is unambiguous. Both methods that take a compression value append the same remark, so they keep describing it identically. The code now uses std::string and std::to_string directly, so I include the string header explicitly.

Take ImageCompression = 1 as an example. Today the help for AddImageFromFileNameEx gives no meaning for 1. With the new text it says that 1 (icJPEG) stores JPEG at the document's quality, with transparency flattened onto white. That loss of transparency is exactly what a caller should know before choosing the value. The text for 0 explains that the result depends on whether the image is opaque, and the text for 2 says that transparency is kept.

The second example is GetImagePagesCount on a damaged file. The call returns S_OK and PagesCount is 0, while the present help says only that it returns the number of available frames. A caller who expects an error for a bad file will therefore wait for one that never comes. The new text says that 0 means the file cannot be read and that the call succeeds even then. AddImageFromFileNameEx behaves differently: it fails with E_FAIL and sets Img to -1, so its text needs to say so separately.

For AddTIFFImageFromFileName I add what PageIndex counts: the pages of a TIFF or the frames of a GIF. The declaration does not state whether the first frame is 0 or 1, and it does not spell out the failure value for this method. Both probably follow the usual pattern, but they would have to be checked in the loader first, so I keep them out of the text. For ConnectToPDFLibrary I add the three events that end the hold on the document, and the fact that a null PDFDocument disconnects.

The existing sentences stay word for word and the new ones go between or after them, which keeps the risk low for anything that looks for a phrase in the help. The DISPIDs, method names and parameter lists in these entries keep their present form and order, because argument conversion depends on them. As far as I know, registration writes the library and interface names, ids and paths but no help strings, so the registered keys should not change.

A test should fetch the methods through Find and check their help. Both image methods should mention each compression number next to its enumerator name, with the expected number taken from the enumeration. The help of GetImagePagesCount should mention the 0 result, and that of AddImageFromFileNameEx should mention -1 and E_FAIL. It is also worth asserting that the parameter names, types and retval flags are unchanged, since a slip in these initializers would break late-bound calls.

@@ -5,18 +5,31 @@
  */
 #include "imgaddon/QuorvexImgAddon.h"
 
+#include <string>
+
 namespace {
 
 constexpr GUID LIBID_stdole2 = MakeGuid("{00020430-0000-0000-C000-000000000046}");
 
-constexpr const char* kCompressionRemark =
-    " The image is stored in the document with the given ImageCompression.";
+// TypeLibDesc has no place for enumerations, so the help texts have to say what the
+// ImageCompression numbers mean. The numbers are taken from TImageCompression itself.
+std::string CompressionRemark()
+{
+    return std::string(" The image is stored in the document with the given ImageCompression.")
+        + " " + std::to_string(icAuto)
+        + " (icAuto) stores an opaque image as JPEG at the document's quality and any other image lossless."
+        + " " + std::to_string(icJPEG)
+        + " (icJPEG) stores JPEG at the document's quality, with transparency flattened onto white."
+        + " " + std::to_string(icFlate)
+        + " (icFlate) stores the image lossless and keeps transparency.";
+}
 
 TypeLibDesc MakeTypeLib()
 {
     const TypeParamDesc fileName{"FileName", VT_BSTR};
     // Typed as a 32-bit integer tagged with the TImageCompression type, which InvokeMethod reads
-    // back from lVal.
+    // back from lVal. The tag does not tell a reader which values exist; CompressionRemark lists
+    // them in the help texts.
     const TypeParamDesc compression{"ImageCompression", VT_I4, GUID_TImageCompression};
     // The flag is set only on the two pointer outputs, Img and PagesCount.
     const TypeParamDesc img{"Img", VT_I4, GUID_NULL, true};
@@ -31,20 +44,26 @@
     loader.methods = {
         {DISPID_ConnectToPDFLibrary, "ConnectToPDFLibrary",
             "Connects to IPDFDocument (PDFDocument object) instance and initializes Quorvex Image Addon. Call this "
-            "method before loading any images.",
+            "method before loading any images. The addon holds the document until DisconnectFromPDFLibrary is called, "
+            "another document is connected or the ImageLoader object is released. A null PDFDocument disconnects.",
             {{"PDFDocument", VT_DISPATCH, IID_IPDFDocument}}},
         {DISPID_DisconnectFromPDFLibrary, "DisconnectFromPDFLibrary",
             "Disconnects from IPDFDocument (PDFDocument object) instance and deinitializes image addon.", {}},
         {DISPID_AddImageFromFileNameEx, "AddImageFromFileNameEx",
-            std::string("Loads image from PNG, TIFF, GIF image to PDFDocument instance.") + kCompressionRemark
-                + " GIF and TIFF images give only their first frame.",
+            std::string("Loads image from PNG, TIFF, GIF image to PDFDocument instance.") + CompressionRemark()
+                + " GIF and TIFF images give only their first frame."
+                + " Img receives the index of the added image; when the image cannot be added, it receives -1 and the "
+                  "call fails with E_FAIL.",
             {fileName, compression, img}},
         {DISPID_AddTIFFImageFromFileName, "AddTIFFImageFromFileName",
-            std::string("Loads selected frame from TIFF or GIF image into PDFDocument instance.") + kCompressionRemark,
+            std::string("Loads selected frame from TIFF or GIF image into PDFDocument instance.") + CompressionRemark()
+                + " PageIndex counts along the file's first frame dimension: the pages of a TIFF, the frames of a "
+                  "GIF.",
             {fileName, {"PageIndex", VT_UI4}, compression, img}},
         {DISPID_GetImagePagesCount, "GetImagePagesCount",
             "Returns number of available frames in TIFF or GIF images. Use AddTIFFImageFromFileName to add a chosen "
-            "frame.",
+            "frame. Frames are counted along the file's first frame dimension. PagesCount is 0 for a file that cannot "
+            "be read; the call succeeds even then.",
             {fileName, {"PagesCount", VT_I4, GUID_NULL, true}}},
     };
 
